When pictures are missing after a run, or measuring pictures cannot be read, the error names only the first one. The user cannot tell one lost page from a run that broke off. A missing picture is also noticed only after the earlier ones were moved, so old and new pictures end up mixed.

Keep the present message for the first picture, and add the others below it compactly in page order; a long list may end in a count. A picture missing at the start must leave the target folder untouched. If a move itself fails, say which pictures were already moved.

Two functions here work through a set of pictures and give up at the first bad one. `movePictures` returns as soon as a name is not a file in `from`, and `pictureListing` returns as soon as one picture does not open or `pngSize` refuses it. In both cases `error` holds exactly one name, so whatever is wrong with the later pictures is lost.

That matters because the pictures are the pages of one document. If one page in the middle is missing, something about that letter is wrong. If everything from some page on is missing, the program that made the pages probably stopped there. Today both situations give the same sentence about one file, and the user has to look through the folder by hand to tell them apart.

The loop in `movePictures` has a second problem: it tests and moves in the same pass. By the time it meets a missing picture, it has already replaced the ones before it in `to`, and its own comment admits that these stay there. The target is then a mixture of two runs. For the letter pictures this is worse, because a master folder counts as having its glyphs once `gl1.png` is in `imgs`. A half-finished move that got past the first picture therefore probably looks complete to the next job.

Take six names, `glt1.png` to `glt6.png`, where pages 2, 4 and 5 were not made. At present `glt1.png` is moved, and the error is `glt2.png was not made in ` followed by the folder. With the new behaviour nothing is moved. The first line of the error is the same, and a second line reads `Also missing: glt4.png to glt5.png`. Page 6 exists, so it is not mentioned.

I keep the first line exactly as it is on purpose. With one missing or unusable picture the text does not change at all, so anything that compares the message for that ordinary case still holds. The declared contract also speaks of the first picture that is missing, and that stays true because the first one still leads the message. Rewording the sentence into a plural would read slightly better, but it would change the text for no gain in information.

For `movePictures` I look for all the names before the loop that moves. I could instead collect the missing names inside the existing loop and go on moving the rest, but that would make the mixture in the target worse. Moving the pictures back after a failure is another option, but the old ones have been removed by then, so there is nothing to restore. Checking first costs one extra file test per picture, which is negligible for documents of this kind.

The test inside the loop has to stay even though it now looks redundant. The loop removes an existing target before it renames, because `QFile::rename` does not replace a file. If a source disappeared after the first check, or a name stood in the list twice, dropping the inner test would delete the picture in `to` and only then fail. With the test in place the function stops before the removal, as it does today.

A rename can still fail partway, for instance for lack of permission, and then the earlier pictures do remain in the target. I do not try to undo that, but the message should admit it. After `Unable to move` with the name and the folder, a line beginning `Already moved: ` names what went before. When the very first move fails that list is empty, so nothing is appended and the text is the present one. The inner missing-source case gets the same line, since it leaves the target in the same state.

In `pictureListing` the loop now continues past a bad picture instead of returning. The first bad one writes its path and reason to `error` as before, and the others are only remembered by name. After the loop, any remembered name makes the function return `nullopt`, so a partial listing never reaches a caller. I leave out the reasons of the later pictures: they are probably the same in most cases, and a reason for each would prevent folding them into ranges.

Naming the others needs some care, because a broken run can lose dozens of pages. Consecutive pages of one stem therefore become a single entry of the form first name, `to`, last name. Isolated gaps could still make a very long line, so after eight such entries the rest is given as a count. If the even pages of 24 are missing, the first line names `glt2.png`, the second names `glt4.png` up to `glt18.png` one by one, and it ends in `3 more`.

The order needs attention too. `pictureListing` sorts names by character, so `glt10.png` comes before `glt2.png`, and ranges built in that order would fall apart. I sort by stem and then by page number for the message only. The listing keeps its order, because its text is written to a file that should not change. With pages 2, 3 and 10 unusable, the reason given is that of `glt10.png`, and the added line is `Also unusable: glt2.png to glt3.png`.

`movePictures` accepts any names, so splitting a name must not assume the usual form. A name without a number before `.png`, or with a number too large for `int`, counts as its own stem without a page and can never join a range. Leading zeros stay with the stem, so `glt007.png` is page 7 of `glt00` and is not confused with `glt7.png`. To see whether one page follows another I subtract one from the later page, which cannot overflow at the top of `int`.

The comments need to follow. The one at the head of the source says who shows an error, and it should also say what a failure over several pictures contains. In `measuringListing`, `pictureListing` covers everything in `tmp`, so an unusable picture may be left over from an earlier run and not be among the names just moved. That is already so today, but it is worth stating now that the message can name several. The function itself still passes `error` to `Ui::message` unchanged.

Tests should pin the one-picture messages first, for a missing file and for a file that is no PNG, to show that they are unchanged. Then I would check the six-page example, including that a `glt1.png` already in the target keeps its old bytes and that the new one is still in the source. Further cases are the unusable pages 2, 3 and 10 for the ordering, the 24-page example for the shortened list, and a name given twice, which must fail while leaving the moved picture in place.

@@ -4,7 +4,8 @@
  * their sizes there as text. listedPicture reads page and width back from a line of that text, and
  * inkWidth and leftSide compute the measures from such widths. vplCharacters supplies the advance
  * widths and italic corrections separately. Functions with an error parameter leave the showing to
- * their caller; the others show a message themselves where they need one.
+ * their caller; the others show a message themselves where they need one. A failure over several
+ * pictures gives the reason for the first and names the others on a line below it.
  */
 #include "mathfonts/measuringpictures.h"
 
@@ -36,6 +37,10 @@
 // The array also holds the closing null, so comparisons must give the length 8.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// A message names at most this many runs of pictures and counts the pictures of the others, so
+// that it stays readable when every second page of a long document is concerned.
+constexpr qsizetype kNamedRuns = 8;
+
 // 1000 x the number after key in block up to its ")", rounded; nullopt
 // without key.
 std::optional<int> thousandths(const QString& block, const QString& key)
@@ -47,6 +52,78 @@
     // is no number counts as 0, not as missing.
     const QString value = block.mid(at + key.size()).section(u')', 0, 0);
     return clampedInt(std::round(1000 * Module1::leadingNumber(value).value_or(0.0)));
+}
+
+// A picture's name taken apart: "glt12.png" has the stem "glt" and the page 12. A name of another
+// form is its own stem, without a page (-1).
+struct PictureName {
+    QString name;
+    QString stem;
+    int page = -1;
+};
+
+// Pictures of one stem whose pages follow each other without a gap; often a single one.
+struct PictureRun {
+    QString first;
+    PictureName last;
+    qsizetype count = 1;
+};
+
+PictureName takenApart(const QString& name)
+{
+    // Leading zeros stay with the stem, so that "glt007.png" is not taken for "glt7.png".
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"(.*?)([1-9][0-9]*)\\.png"_s));
+    const QRegularExpressionMatch match = form.match(name);
+    // Also false without a match, since the captured text is empty then.
+    bool isPage = false;
+    const int page = match.captured(2).toInt(&isPage);
+    return isPage ? PictureName{name, match.captured(1), page} : PictureName{name, name, -1};
+}
+
+// The pictures of names in runs, by stem and then by page number, whatever their order in names.
+QList<PictureRun> pictureRuns(const QStringList& names)
+{
+    QList<PictureName> pictures;
+    for (const QString& name : names)
+        pictures.append(takenApart(name));
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureName& a, const PictureName& b) {
+                         return a.stem != b.stem ? a.stem < b.stem : a.page < b.page;
+                     });
+    QList<PictureRun> runs;
+    for (const PictureName& picture : std::as_const(pictures)) {
+        // Pages begin at 1, so a name without a page neither follows another nor is followed.
+        const bool follows = !runs.isEmpty() && runs.last().last.stem == picture.stem &&
+                             runs.last().last.page == picture.page - 1;
+        if (follows) {
+            runs.last().last = picture;
+            ++runs.last().count;
+        } else {
+            runs.append(PictureRun{picture.name, picture, 1});
+        }
+    }
+    return runs;
+}
+
+// A further line for a message, with the line feed before it: label and the pictures of names, as
+// in "Also missing: glt2.png, glt5.png to glt9.png"; "" without names.
+QString picturesLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList parts;
+    qsizetype unnamed = names.size();
+    const QList<PictureRun> runs = pictureRuns(names);
+    for (const PictureRun& run : runs) {
+        if (parts.size() == kNamedRuns)
+            break;
+        parts << (run.count == 1 ? run.first : run.first + u" to "_s + run.last.name);
+        unnamed -= run.count;
+    }
+    if (unnamed > 0)
+        parts << QString::number(unnamed) + u" more"_s;
+    return u"\n"_s + label + u": "_s + parts.join(u", "_s);
 }
 
 } // namespace
@@ -86,6 +163,7 @@
     // page; listedPicture takes the page from the name.
     std::sort(names.begin(), names.end()); // the shell's order in the C locale
     QByteArray listing;
+    QStringList unusable;
     for (const QString& file : std::as_const(names)) {
         QFile png(QDir(folder).filePath(file));
         // Stands for a file that does not open; pngSize puts its own reason in its place.
@@ -94,11 +172,18 @@
         const std::optional<QSize> size =
             png.open(QIODevice::ReadOnly) ? pngSize(png.read(64), &problem) : std::nullopt;
         if (!size) {
-            *error = png.fileName() + u": "_s + problem;
-            return std::nullopt;
+            // Only the first one's reason is told; the loop goes on to find the others.
+            if (unusable.isEmpty())
+                *error = png.fileName() + u": "_s + problem;
+            unusable << file;
+            continue;
         }
         listing += file.toUtf8() + ": PNG image data, " + QByteArray::number(size->width()) +
                    " x " + QByteArray::number(size->height()) + '\n';
+    }
+    if (!unusable.isEmpty()) {
+        *error += picturesLine(u"Also unusable"_s, unusable.mid(1));
+        return std::nullopt;
     }
     return listing;
 }
@@ -171,21 +256,40 @@
 
 bool movePictures(const QString& from, const QStringList& names, const QString& to, QString* error)
 {
+    // All pictures are looked for before the first is moved, so that a missing one leaves the
+    // target folder as it was instead of mixing the pictures of two runs there.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo(QDir(from).filePath(name)).isFile())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        *error = missing.first() + u" was not made in "_s + from +
+                 picturesLine(u"Also missing"_s, missing.mid(1));
+        return false;
+    }
+    QStringList moved;
     for (const QString& name : names) {
         const QString source = QDir(from).filePath(name);
         const QString target = QDir(to).filePath(name);
+        // Looked for again, for a source that went away since or a name given twice: the removal
+        // below would otherwise delete a picture that nothing replaces.
         if (!QFileInfo(source).isFile()) {
-            *error = name + u" was not made in "_s + from;
+            *error = name + u" was not made in "_s + from +
+                     picturesLine(u"Already moved"_s, moved);
             return false;
         }
         // QFile::rename does not replace an existing file, so the old picture has to go first.
         if (QFileInfo(target).isFile())
             QFile::remove(target);
-        // On a failure the pictures moved before this one stay in the target folder.
+        // On a failure the pictures moved before this one stay in the target folder, so the
+        // message names them.
         if (!QFile::rename(source, target)) {
-            *error = u"Unable to move "_s + name + u" to "_s + to;
+            *error = u"Unable to move "_s + name + u" to "_s + to +
+                     picturesLine(u"Already moved"_s, moved);
             return false;
         }
+        moved << name;
     }
     return true;
 }
@@ -216,9 +320,9 @@
 {
     QString error;
     const bool moved = movePictures(workFolder, names, tmp, &error);
-    // Each step runs only after the one before it succeeded, so error holds the reason of the
-    // first failure. The listing covers all measuring pictures in tmp, not just the names moved
-    // now.
+    // Each step runs only after the one before it succeeded, so error tells of the first step that
+    // failed. The listing covers all measuring pictures in tmp, not just the names moved now, so
+    // an unusable picture it tells of may be one that an earlier run left there.
     const std::optional<QByteArray> listing = moved ? pictureListing(tmp, &error) : std::nullopt;
     if (listing && writeBuildFile(QDir(tmp).filePath(u"lst.txt"_s), *listing, &error))
         return listing;
